The system features tie a probe's answer to its option text only by position. The Windows version class is an index into the name list behind a separate hard-coded bound, and the CPU and plug-in type answers use fixed indices into theirs. A name inserted in the wrong place, or a bound left behind, makes a feature report the wrong option or fail for one it lists, and the build says nothing. State each option once, together with the value it stands for, and have the build reject ambiguous entries. Reported options, list order and failures must stay as they are.

The three system features each answer two questions: which option is current, and which options exist. Today both answers come from plain arrays of texts, kOSTypes, kCPUTypes and kPluginTypes. The list side is sound, because AnswerList deduces the count from the array. The current-option side is weaker, because the link between a probed value and its text exists only as a position in the array.

CFeature_OSType shows the problem best. It takes GetOSVersionType(), rejects anything below 1 or above 5, and reads kOSTypes[type - 1]. The literal 5 repeats the length of the array, and the subtraction repeats the assumption that entry i stands for class i + 1. The comment above the array has to warn that a new name goes at the end together with a higher bound, which means the code relies on the reader for something it could state itself.

The possible slips are easy to list. If someone appends a sixth name and forgets the bound, class 6 still fails with E_FAIL although the list offers the text. If someone raises the bound and forgets the name, class 6 reads kOSTypes[5], which is past the end of a five-entry array. If someone inserts a name after "WindowsVista" because it looks chronological, class 5 silently answers that new name instead of "Windows10OrLater".

The CPU and plug-in features have the same weakness in a different form. The switch on info.wProcessorArchitecture knows that "Intelx86" is entry 0 and "AMD64" is entry 1, and the plug-in answer picks kPluginTypes[1] or kPluginTypes[0]. Reordering either array keeps everything compiling and swaps the answers. These texts matter outside this class: the description's rules and the dialogs read the features by keyword, so a wrong text leads to a wrong decision elsewhere.

I therefore want one row per option, holding the probe value and the text side by side. For the version class the rows run from {1, "Windows2000"} to {5, "Windows10OrLater"}. For the processor they use the PROCESSOR_ARCHITECTURE_ constants, and for the plug-in type they use false and true. Adding an option then means adding one row, and the position of the row decides only where the text appears in the list.

The rows alone are not enough, because the list calls hand out a const char*** that points at a contiguous array of texts. An array of value and text pairs does not have that layout. Writing a second array of texts by hand would bring back the duplication I want to remove, so SystemOptionTable builds the text array from the rows in a constexpr constructor. The result is a constexpr object at namespace scope, so the pointer a caller receives has static lifetime, as the pointer into the present arrays does.

A smaller alternative would be to keep the arrays and replace the literal 5 with a bound computed from the array length. That cures the forgotten bound, but it leaves the i + 1 assumption and does nothing for the other two features. Another option is a switch with a case for every version class, in the style of the CPU code. That still names each option twice, once as an index and once in the array, so I prefer the table.

Lookup becomes a linear search over the values in AnswerOption. With at most five rows there is no reason for anything cleverer. A value without a row gives E_FAIL and leaves *option alone, which is what the range check does today for 0 and 6 and what the default branch does for an unlisted processor.

A table of pairs does allow one new mistake: two rows could carry the same value, and the search would then always answer the first. Two rows could also carry the same text, and the list would then offer it twice. IsUnambiguous compares every pair of rows for both cases, and a static_assert per table turns either one into a build error. The texts have to be compared by content, since two pointers to equal literals need not be equal, and std::string_view does that in a constant expression.

To trace a value, take version class 5. Today it passes the range check and reads kOSTypes[4], which is "Windows10OrLater"; with the table the search stops at the row whose value is 5 and answers the same text. Class 0, which the probe gives for an unknown system, fails the range check today and finds no row afterwards, so both answer E_FAIL. For the processor, PROCESSOR_ARCHITECTURE_AMD64 is 9 and gives "AMD64" both ways, while PROCESSOR_ARCHITECTURE_ARM64, which is 12, gives E_FAIL both ways.

The plug-in type needs a little care with the missing container. The present expression tests m_container before calling IsUnidrv and falls to "PScript" when it is null. I keep the same short-circuit, store the result in a bool and look that bool up, so a null container gives false and the false row is "PScript". Since both bool values have a row, this lookup cannot fail.

Null handling stays where it is. The version and plug-in methods test option before they probe anything, and I leave those tests at the top, so AnswerOption can take a valid pointer for granted. The CPU method writes through option in its switch without a test beside it, so the test probably sits ahead of the probe; I still have to check that before relying on it. AnswerList keeps its own test of options and count.

The signatures of the feature methods do not change, and neither do the lists: five version texts, two processor texts and two plug-in texts, each in the present order. The const_cast in the list call also stays, because the interface asks for a const char** while the table is constant, and the comment that callers must neither free nor change the array moves along with it. The comment at the top of the file speaks of tables of option names, so it has to describe the pairing instead.

A test should pin the pairing from the outside. For each version class from 1 to 5 it should expect the matching text, and for class 0 it should expect E_FAIL with the out-pointer unchanged. It should do the same for x86, x64 and ARM64, and ask the plug-in type with and without the Unidrv core. It is also worth checking that the current option is the very pointer found in the list, because both answers come from the same text array.

@@ -1,9 +1,9 @@
 /*
- * Answers features about the running system from fixed tables of option names. The shared base
- * class refuses attributes, data and writes, and sends DoGetOption on to DoGetOptionFromDevmode,
- * so a derived class supplies only its probe and its option list. Each probe picks an entry of the
- * same table that its list call hands out, so a current option is one of the listed texts. DEVMODE
- * arguments are ignored throughout.
+ * Answers features about the running system from fixed tables that pair each value a probe can
+ * answer with its option name. The shared base class refuses attributes, data and writes, and sends
+ * DoGetOption on to DoGetOptionFromDevmode, so a derived class supplies only its probe and its
+ * table. The probed value is looked up in the same table that the list call hands out, so a current
+ * option is one of the listed texts. DEVMODE arguments are ignored throughout.
  */
 #include "framework/model/features/CFeature_System.h"
 
@@ -14,26 +14,93 @@
 #include "platform/module.h"
 #include "platform/system_info.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Zqpf {
 
 namespace {
 
-// Order matters: entry i stands for version class i + 1, so a new name goes at the end, together
-// with a higher upper bound in CFeature_OSType::DoGetOptionFromDevmode.
-const char* const kOSTypes[] = {"Windows2000", "WindowsXP", "Windows2003", "WindowsVista",
-                                "Windows10OrLater"};
-const char* const kCPUTypes[] = {"Intelx86", "AMD64"};
-const char* const kPluginTypes[] = {"PScript", "UniDrv"};
-
-// N is deduced from the array, so kCPUTypes answers a count of 2. The caller receives the static
-// table itself and must neither free nor change it.
-template <size_t N> HRESULT AnswerList(const char* const (&list)[N], const char*** options, DWORD* count)
-{
-    if (!options || !count) return E_FAIL;
-    *options = const_cast<const char**>(list);
-    *count = static_cast<DWORD>(N);
-    return S_OK;
-}
+// One option of a system feature: the value its probe answers and the text that stands for it.
+template <typename Value> struct SystemOption
+{
+    Value value;
+    const char* text;
+};
+
+// The options of one feature, built at compile time from its rows. The texts are kept in an array
+// of their own because the list calls hand out a plain array of texts.
+template <typename Value, size_t N> class SystemOptionTable
+{
+public:
+    constexpr explicit SystemOptionTable(const SystemOption<Value> (&rows)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            m_values[i] = rows[i].value;
+            m_texts[i] = rows[i].text;
+        }
+    }
+
+    // Whether no two rows share a value (the later one would never be found) or a text (the list
+    // would offer it twice).
+    constexpr bool IsUnambiguous() const
+    {
+        for (size_t i = 0; i < N; ++i) {
+            for (size_t j = i + 1; j < N; ++j) {
+                if (m_values[i] == m_values[j]) return false;
+                if (std::string_view(m_texts[i]) == std::string_view(m_texts[j])) return false;
+            }
+        }
+        return true;
+    }
+
+    // The text of the row for `value`. A value without a row fails and leaves *option untouched.
+    // `option` must not be null.
+    HRESULT AnswerOption(Value value, const char** option) const
+    {
+        for (size_t i = 0; i < N; ++i) {
+            if (m_values[i] == value) {
+                *option = m_texts[i];
+                return S_OK;
+            }
+        }
+        return E_FAIL;
+    }
+
+    // The texts in row order. The caller receives the static table itself and must neither free
+    // nor change it.
+    HRESULT AnswerList(const char*** options, DWORD* count) const
+    {
+        if (!options || !count) return E_FAIL;
+        *options = const_cast<const char**>(m_texts);
+        *count = static_cast<DWORD>(N);
+        return S_OK;
+    }
+
+private:
+    Value m_values[N]{};
+    const char* m_texts[N]{};
+};
+
+// By version class, as GetOSVersionType answers it. The order of the rows is that of the list.
+constexpr SystemOption<int> kOSRows[] = {{1, "Windows2000"},
+                                         {2, "WindowsXP"},
+                                         {3, "Windows2003"},
+                                         {4, "WindowsVista"},
+                                         {5, "Windows10OrLater"}};
+constexpr SystemOptionTable kOSTypes(kOSRows);
+static_assert(kOSTypes.IsUnambiguous());
+
+// By native processor architecture.
+constexpr SystemOption<WORD> kCPURows[] = {{PROCESSOR_ARCHITECTURE_INTEL, "Intelx86"},
+                                           {PROCESSOR_ARCHITECTURE_AMD64, "AMD64"}};
+constexpr SystemOptionTable kCPUTypes(kCPURows);
+static_assert(kCPUTypes.IsUnambiguous());
+
+// By whether the driver runs on the Unidrv core.
+constexpr SystemOption<bool> kPluginRows[] = {{false, "PScript"}, {true, "UniDrv"}};
+constexpr SystemOptionTable kPluginTypes(kPluginRows);
+static_assert(kPluginTypes.IsUnambiguous());
 
 } // namespace
 
@@ -109,17 +176,13 @@
 HRESULT CFeature_OSType::DoGetOptionFromDevmode(DEVMODEW*, DWORD, const char** option)
 {
     if (!option) return E_FAIL;
-    const int type = GetOSVersionType();
-    // Guards the index below: class 5 reads kOSTypes[4], while 0 or 6 fails and leaves *option
-    // untouched.
-    if (type < 1 || type > 5) return E_FAIL;
-    *option = kOSTypes[type - 1];
-    return S_OK;
+    // Class 0, an unknown system, has no row and fails.
+    return kOSTypes.AnswerOption(GetOSVersionType(), option);
 }
 
 HRESULT CFeature_OSType::EnumModelOptions(const char*** options, DWORD* count)
 {
-    return AnswerList(kOSTypes, options, count);
+    return kOSTypes.AnswerList(options, count);
 }
 
 CFeature_CPUType::CFeature_CPUType(IDeviceModelMgr* owner, CDeviceModelContainer* container)
@@ -148,21 +211,13 @@
     FreeLibrary(kernel);
     // After FreeLibrary the pointer is only compared with null, not called.
     if (!get) return E_FAIL;
-    switch (info.wProcessorArchitecture) {
-    case PROCESSOR_ARCHITECTURE_INTEL:
-        *option = kCPUTypes[0];
-        return S_OK;
-    case PROCESSOR_ARCHITECTURE_AMD64:
-        *option = kCPUTypes[1];
-        return S_OK;
-    default:
-        return E_FAIL;
-    }
+    // Any processor but x86 and x64 has no row and fails.
+    return kCPUTypes.AnswerOption(info.wProcessorArchitecture, option);
 }
 
 HRESULT CFeature_CPUType::EnumModelOptions(const char*** options, DWORD* count)
 {
-    return AnswerList(kCPUTypes, options, count);
+    return kCPUTypes.AnswerList(options, count);
 }
 
 CFeature_PluginType::CFeature_PluginType(IDeviceModelMgr* owner, CDeviceModelContainer* container)
@@ -174,15 +229,15 @@
 // argument has no effect.
 HRESULT CFeature_PluginType::GetOptionList(const char*** options, DWORD* count, DWORD)
 {
-    return AnswerList(kPluginTypes, options, count);
+    return kPluginTypes.AnswerList(options, count);
 }
 
 HRESULT CFeature_PluginType::DoGetOptionFromDevmode(DEVMODEW*, DWORD, const char** option)
 {
-    // Without a container the condition below is false and the answer is "PScript".
     if (!option) return E_FAIL;
-    *option = m_container && m_container->IsUnidrv() ? kPluginTypes[1] : kPluginTypes[0];
-    return S_OK;
+    // Without a container the value is false and the answer is "PScript".
+    const bool isUnidrv = m_container && m_container->IsUnidrv();
+    return kPluginTypes.AnswerOption(isUnidrv, option);
 }
 
 } // namespace Zqpf
